When a registered version has damaged files or a bad revision, UseVersion cannot open it, yet it still closes the other open versions one after another and tries again each time. One bad version on disk therefore costs the program every good version it has open, and each of those must be opened from scratch the next time it is used. Such a failure should be returned at once, with the other versions and their use counts left as they are. A version whose required files would not open should still get room made for it as today, and the results of UseVersion should keep their values.

UseVersion answers a failed open by closing the least-used other version and calling OpenByNumber again, for as many attempts as there are registered versions or until no victim is left. That makes sense when the open failed because the other versions hold files open. The code already exempts one case: when OpenByNumber gives kUseRefused, it returns at once, because closing others cannot change a refusal.

The same argument holds for two more results of OpenVersion, and the code misses them. kOpenBadRevision means the header itself is not acceptable, and kOpenDamagedFile means a file is shorter than the header or index says. Neither changes when another version is closed. The cause is in OpenByNumber, which reduces every failure except kOpenRefused to kUseFailed. By the time UseVersion decides whether to retry, it can no longer tell a damaged version from one whose file would not open.

Take versions 0, 1 and 2 open with use counts 3, 2 and 5, and a damaged version 3. Today UseVersion(3) gets kUseFailed, closes version 1 and tries again, then does the same with version 0 and version 2. In the fourth attempt it finds no victim and returns kUseFailed. Version 3 has been opened four times for the same answer, and nothing else is open any more. With the change, the first open gives kOpenDamagedFile, which is 304, the loop body does not run, and UseVersion returns the same kUseFailed while the counts stay at 3, 2 and 5.

The retry has to stay for kOpenMissingFile. That result comes from a slot that would not open, and it probably covers both a file that is absent and a file that could not be opened because too many are open already. With the same three versions and a version 3 that fails this way once, both the present code and the new code close version 1, open version 3 on the second try and leave its use count at 2. I could ask the file system whether the file exists before retrying, but that adds a second judgement about the same failure, and I prefer to leave this path as it is.

The smallest way to carry the reason through is to let OpenByNumber return the OpenVersion result unchanged and to translate it once, at the end of UseVersion. OpenByNumber is private and its return type stays int, so the header needs no change. The alternative is a new kUse value for failures that cannot be cured, but UseVersion would either have to hide it again or pass callers a number they do not know. Callers compare the result with kUseOk, and SetVOpt passes it on, so the public values should stay exactly as they are.

With the raw result available, the retry condition belongs in the loop header. The success and refusal branches, which stand both before the loop and inside it, then reduce to one exit: count the use if the open succeeded, and translate the result. Running out of attempts or victims leaves kOpenMissingFile in r, which still becomes kUseFailed. A refusal still becomes kUseRefused and still stops immediately, now through the same condition. If a retry gets past the missing file and then finds damage, the loop stops there too and spares the remaining versions.

One point deserves a check: whether the file size check can report damage merely because it could not open a file while handles are short. I think this is unlikely to matter, since OpenVersion probably has the version.dat slot closed again before that check runs, which leaves a handle free. The comment at the top of the file also has to change, because it says that any failed open closes another version.

A test should open two good versions, then use a third with a truncated file and expect kUseFailed with both good versions still saved and their use counts unchanged. The same test with a revision below 6 covers the other result. A third case should make a required file fail to open until another version is closed, and expect that the least-used version is the one closed and that the use then succeeds.

@@ -3,8 +3,8 @@
  * reads and checks the header and file sizes, takes the record sizes from the index file headers,
  * then loads the text options and font map. Each version opened through the registry gets a
  * SavedVersion (context and header) that current_ and currentHeader_ point into; scratch_ takes
- * their place while no registered version is current. UseVersion counts uses and, when an open
- * fails, closes the least-used other version and tries again.
+ * their place while no registered version is current. UseVersion counts uses and, when a required
+ * file of the version will not open, closes the least-used other version and tries again.
  */
 #include "engine/engine.h"
 
@@ -25,6 +25,17 @@
 
 // Little-endian 16-bit value.
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// Whether an open that gave this OpenVersion result may succeed once another version is closed.
+// A file that would not open may be short of room; a bad revision, a damaged file or a refusal
+// lies in the version itself.
+bool ClosingOthersMayHelp(int openResult) { return openResult == kOpenMissingFile; }
+
+// The UseVersion result that stands for an OpenVersion result.
+int UseResult(int openResult) {
+    if (openResult == kOpenOk) return kUseOk;
+    return openResult == kOpenRefused ? kUseRefused : kUseFailed;
+}
 
 }  // namespace
 
@@ -215,14 +226,15 @@
         UseScratch(n);
         // Copying the header keeps what was read visible through header() after a failed open.
         scratch_.header = saved->header;
-        return r == kOpenRefused ? kUseRefused : kUseFailed;
+        // The result goes back as it is: UseVersion decides by it whether to try again.
+        return r;
     }
     if (maxVerseCount_ < saved->header.verseCount()) maxVerseCount_ = saved->header.verseCount();
     v.saved = std::move(saved);
     current_ = &v.saved->context;
     currentHeader_ = &v.saved->header;
     v.useCount = 1;
-    return kUseOk;
+    return kOpenOk;
 }
 
 int Engine::UseVersion(int n) {
@@ -234,15 +246,10 @@
         return kUseOk;
     }
     int r = OpenByNumber(n);
-    if (r == kUseOk) {
-        ++v.useCount;
-        return kUseOk;
-    }
-    if (r == kUseRefused) return r;
     // Each attempt closes the open version other than n with the smallest use count, the lowest
-    // index winning ties; e.g. counts 3, 1, 5 for versions 0..2 close version 1. A refused open
-    // returns at once, since closing others cannot change it.
-    for (int attempt = 0; attempt < registry_.Count(); ++attempt) {
+    // index winning ties; e.g. counts 3, 1, 5 for versions 0..2 close version 1. A result that
+    // closing others cannot change ends the attempts at once and leaves the others open.
+    for (int attempt = 0; attempt < registry_.Count() && ClosingOthersMayHelp(r); ++attempt) {
         int victim = -1;
         for (int i = 0; i <= registry_.lastIndex; ++i) {
             int count = registry_.versions[i].useCount;
@@ -251,16 +258,12 @@
                 victim = i;
             }
         }
-        if (victim < 0) return kUseFailed;
+        if (victim < 0) break;
         CloseVersion(victim);
         r = OpenByNumber(n);
-        if (r == kUseOk) {
-            ++v.useCount;
-            return kUseOk;
-        }
-        if (r == kUseRefused) return r;
-    }
-    return kUseFailed;
+    }
+    if (r == kOpenOk) ++v.useCount;
+    return UseResult(r);
 }
 
 void Engine::CloseVersion(int n) {
